The code that sets up and releases the common library's catalog repeats itself. `pvSetupCatalog` opens "commonfuncs.catalog" in three separate branches and records the obtained interface in two of them. Closing the locale library and clearing its pointer is written out both there and in `pvCloseCatalog`. `CFMsg` tests again and again whether it opened the catalog itself. A later change to any of these steps can easily miss one of the copies. Please state each step once and make the flow of `CFMsg` easier to follow. Callers must notice no difference in texts, flags, or what is opened and closed.

`pvSetupCatalog` distinguishes three starting states: no `LocaleBase`, a `LocaleBase` without an `ILocale`, and both present. Only the first two have something to acquire before the catalog, yet all three end with the same call, `getCatalog("commonfuncs.catalog")`. The name of the catalog is therefore written three times in one function. The first two branches also clear `CFCatalog` separately, so that an early return leaves it null.

The bookkeeping for the interface is split in a similar way. `obtainLocaleInterface` fetches `ILocale`, but both of its callers must then remember to set `interfaceObtainedHere`. If one of them forgot, `pvCloseCatalog` would not drop the interface. The function that succeeds in obtaining the interface is the natural place to record that fact, so I move the assignment there. I set the flag only on success and do not assign it the result of the test, because today a failure leaves the flag untouched, and I want that to stay so.

Closing the library is the third repeated step. `CloseLibrary(LocaleBase)` followed by `LocaleBase = nullptr` appears in the failure path of setup and again at the end of `pvCloseCatalog`. The two statements belong together, because a closed base that is still non-null would make the next setup skip the open. A small static helper, `closeLocaleLibrary`, keeps them together, and its comment can carry the reason that now stands in `pvCloseCatalog`.

For setup itself, I clear `CFCatalog` once at the top, let the branches provide library and interface, and open the catalog once after them. Every path that cannot provide both returns earlier, so the last statement is reached only when both are there. In the branch where both exist already, `CFCatalog` is now briefly null before it is assigned. That makes no difference, because the present code overwrites the old value there without reading it.

I considered merging the three branches further, with a single assignment to `openedInternalLocale` at the end. That would be shorter, but it would not be equivalent. The first branch ends with 1, the third sets 0, and the middle one deliberately leaves the flag alone, as its comment says. A common assignment would change the middle case, so the branches stay and keep their own handling of the flag. The order of the catalog open and the assignment of 1 does change in the first branch, but `getCatalog` only passes its name on to `OpenCatalogTags`, so the order has no effect.

`CFMsg` has a different kind of repetition. It stores `wasClosed`, then tests it before setup, before the copy and before the close, although the two situations share almost nothing. With a catalog already open, the function does a plain lookup and releases nothing. I turn that case into an early return. The rest of the function then deals only with the temporary catalog, and the variable is no longer needed. The close at the end becomes unconditional, which matches the present condition on that path. It must still run when no catalog was found, because the library and interface may have been obtained anyway.

The copying step also spells out `result ? result : ""` twice. I fetch the text into a local variable, replace a null with an empty string once, and then compare and assign. The guard against rewriting an unchanged string has to stay, since earlier callers may still hold a pointer to its characters. When no catalog can be opened, the caller's own pointer is still returned, and it is not copied.

As an example, take `CFMsg(4, "YES|NO")` with `CFCatalog`, `LocaleBase` and `ILocale` all null, and suppose that the library opens but `GetInterface` fails. Today `wasClosed` is true, setup closes the library and leaves `CFCatalog` null, `result` is the caller's pointer, and `pvCloseCatalog` finds nothing to release. With the new code the early return is not taken, setup cleans up through the helper, `result` starts as the same pointer, and the same close follows. The caller gets its own "YES|NO" in both cases.

Now suppose that the same call finds a catalog whose entry 4 is "JA|NEIN". Both versions store that text in `kept[4]`, release the catalog, the interface and the library, and return the stored characters. On a second identical call the comparison finds equal text, so nothing is written and the earlier pointer stays good. If setup has been done beforehand, the text comes directly from the open catalog, and it remains open afterwards.

A test should pin down the state after setup and after release for each of the three starting states: `CFCatalog`, `LocaleBase`, `ILocale` and `openedInternalLocale`. `exec_test::FailLibrary`, `exec_test::FailInterface` and `exec_test::OpenCount` suit this well, since they can force the early returns and show whether the library was given back. The catalog tests already call `CFMsg`, `pvSetupCatalog` and `pvCloseCatalog`, and they should pass unchanged, because no signature, text or flag value is different.

@@ -282,11 +282,22 @@
     catalog = nullptr;
 }
 
-// Needs LocaleBase open. On failure ILocale is left null and the reason goes to stderr; the caller
-// decides what to undo, because only it knows whether it opened the library.
+// Closes the library and clears LocaleBase with it, so that the next pvSetupCatalog opens it again
+// and does not use a closed base.
+static void closeLocaleLibrary() {
+    CloseLibrary(LocaleBase);
+    LocaleBase = nullptr;
+}
+
+// Needs LocaleBase open. Success is noted for pvCloseCatalog, which then drops the interface. On
+// failure ILocale is left null and the reason goes to stderr; the caller decides what to undo,
+// because only it knows whether it opened the library.
 static bool obtainLocaleInterface() {
     ILocale = GetInterface(LocaleBase, "main", 1, nullptr);
-    if (ILocale) return true;
+    if (ILocale) {
+        interfaceObtainedHere = true;
+        return true;
+    }
     std::fputs("Could NOT obtain ILocale interface V50!\n", stderr);
     return false;
 }
@@ -295,39 +306,35 @@
 // flags what pvCloseCatalog has to give back. It returns nothing: success shows only in CFCatalog,
 // which stays null if a step fails or there is no such catalog.
 void pvSetupCatalog() {
+    // Cleared first, so that every early return below leaves it null.
+    CFCatalog = nullptr;
     if (!LocaleBase) {
         LocaleBase = OpenLibrary("locale.library", 50);
         // Set before the library is tested, so that the early return leaves nothing marked for
         // pvCloseCatalog to release.
         openedInternalLocale = 0;
-        CFCatalog = nullptr;
         if (!LocaleBase) return;
         if (!obtainLocaleInterface()) {
             // Undoes the open made a few lines above. Without it the library would stay open with
             // no flag to say so, and the null pointer lets the next call start again from the
             // beginning.
-            CloseLibrary(LocaleBase);
-            LocaleBase = nullptr;
+            closeLocaleLibrary();
             return;
         }
-        interfaceObtainedHere = true;
-        CFCatalog = getCatalog("commonfuncs.catalog");
         // Marked only now that library and interface are both in hand; the failure path above has
         // already closed the library itself.
         openedInternalLocale = 1;
     } else if (!ILocale) {
         // The library was open before this call, so a failure here returns without closing it and
         // openedInternalLocale is left alone.
-        CFCatalog = nullptr;
         if (!obtainLocaleInterface()) return;
-        interfaceObtainedHere = true;
-        CFCatalog = getCatalog("commonfuncs.catalog");
     } else {
         // Library and interface are both there already, so just the catalog is opened. The 0 below
         // makes pvCloseCatalog leave the library open for its other users.
-        CFCatalog = getCatalog("commonfuncs.catalog");
         openedInternalLocale = 0;
     }
+    // Reached only with library and interface both there, whichever branch was taken.
+    CFCatalog = getCatalog("commonfuncs.catalog");
 }
 
 // Releases in the reverse order of pvSetupCatalog, because closing the catalog still needs the
@@ -344,12 +351,8 @@
         ILocale = nullptr;
         interfaceObtainedHere = false;
     }
-    // The library goes last, and LocaleBase is cleared so that the next pvSetupCatalog opens it
-    // again and does not use a closed base.
-    if (openedInternalLocale == 1) {
-        CloseLibrary(LocaleBase);
-        LocaleBase = nullptr;
-    }
+    // The library goes last, because the interface dropped above comes from it.
+    if (openedInternalLocale == 1) closeLocaleLibrary();
     openedInternalLocale = 0;
 }
 
@@ -357,14 +360,13 @@
 // keeps a copy and closes again, so repeated calls without a standing pvSetupCatalog each pay for
 // the whole round.
 CONST_STRPTR CFMsg(LONG number, CONST_STRPTR defaultText) {
-    // Noted before pvSetupCatalog changes CFCatalog; afterwards it would no longer show whether
-    // this call has to close it.
-    bool wasClosed = CFCatalog == nullptr;
-    if (wasClosed) pvSetupCatalog();
+    // A catalog that is already open belongs to whoever set it up, so it is not closed here.
+    if (CFCatalog) return GetCatalogStr(CFCatalog, number, defaultText);
+    pvSetupCatalog();
     // If no catalog could be opened, the caller's own text is returned as it is; it depends on
     // nothing that gets closed, so it needs no copy.
-    CONST_STRPTR result = CFCatalog ? GetCatalogStr(CFCatalog, number, defaultText) : defaultText;
-    if (wasClosed && CFCatalog) {
+    CONST_STRPTR result = defaultText;
+    if (CFCatalog) {
         // The text belongs to the catalog about to be closed: keep a copy that stays valid
         // for the rest of the run (the requester layer keeps button texts).
         static std::map<LONG, std::string> kept;
@@ -375,11 +377,13 @@
         // The string is written only when the text differs, because assigning it again could move
         // or alter characters that an earlier caller still points to. A null text is stored as an
         // empty one, so this path never returns null.
-        if (copy != (result ? result : "")) copy = result ? result : "";
+        CONST_STRPTR text = GetCatalogStr(CFCatalog, number, defaultText);
+        if (!text) text = "";
+        if (copy != text) copy = text;
         result = copy.c_str();
     }
-    // Tests wasClosed and not CFCatalog: when the library opened but the catalog did not, the
-    // library and interface obtained above must still be released.
-    if (wasClosed) pvCloseCatalog();
+    // Does not depend on CFCatalog: when the library opened but the catalog did not, the library
+    // and interface obtained above must still be released.
+    pvCloseCatalog();
     return result;
 }
